An image list whose width or height is zero or negative can still take pictures that have nothing to draw. AddImage accepts a 0 by 0 picture in a 0 by 0 list, AddDenserImage accepts a denser one of zero height, and image data is accepted when both sides are negative. Such pictures should be refused with the existing "Invalid image size" and "Invalid image data" errors, and refused data should leave the list as it was. Empty image data, on the other hand, should just clear the list whatever its size, where today a zero side makes it an error.

AddImage compares the picture's Width and Height with the list's and its pixel count with FWidth times FHeight, but it never asks whether those sides are positive. If the list is 0 by 0, a TImageData of 0 by 0 with an empty Pixels vector passes all three comparisons and goes to Append. The list then gains an index that stands for no pixels at all.

Negative sides get through for a different reason. The product is computed in size_t, so two negative factors wrap around to an ordinary positive number. With FWidth and FHeight both -16, the expected count is 256, and a picture of -16 by -16 with 256 pixels is accepted. SetImageListData computes the same kind of product: for that list pixels is 256, so 1024 bytes divide evenly and the present test lets them pass. The list is cleared and one picture with negative sides is built from the bytes. Under the new condition the sides are tested first, so the same 1024 bytes raise EConvertError before Clear runs.

Empty data has the opposite problem. The comment in SetImageListData says that it passes and just clears the list, but that is untrue when a side is zero, because pixels == 0 throws before the length matters. For a list of -16 by 16, pixels is a huge nonzero number and the empty string does pass. So the outcome depends on which unusable size the list happens to have. A description that gives the list a zero side and carries empty data would fail on reading today. No size is needed to cut up zero bytes, so I return right after Clear in that case, and the comment becomes true for every size.

For pictures I put the test into one small helper, IsComplete, which requires both sides to be positive and the pixel count to match them. AddImage and AddDenserImage each spell out the count comparison today, so each would otherwise need the same two sign tests. In AddImage the sides have already been compared with the list's when the helper is reached, so measuring the count against the picture's own size is equivalent to measuring it against FWidth and FHeight.

AddDenserImage guards the width already, since factor is 0 unless FWidth is positive, but it has no such guard for the height. For a list of 16 by 0, a picture of 32 by 0 without pixels gives factor 2, its height equals 2 * 0 and its count is 0, so the condition lets it through. Once AddImage refuses the base picture this should be hard to reach, but the method ought to be right by its own condition, and using the helper costs nothing.

Another way would be to reject such sizes when they are set. I prefer not to, because a program may pass through a zero size on its way to the real one, and an exception there would reach callers that never add a picture. Returning -1 from AddImage would also be possible, but the method already throws for a size that does not fit, and a silent result would be easy to miss. The exception types and texts stay as they are.

For lists with positive sides the outcomes do not change. A 16 by 16 picture with 256 pixels is still added, and 1000 bytes of data for such a list still leave a remainder against 1024 and are refused. DragPicture.cpp hands AddImage a picture made at run time, so it still has to be checked that an empty drag picture is turned away before that call, because it would now raise an exception if the list had taken on its size.

Tests should pin down that AddImage throws for 0 by 0 and for -16 by -16 with 256 pixels in lists of those sizes, and that Count stays 0. For the Data property, 1024 bytes on a -16 by -16 list should raise EConvertError, while an empty string on a 0 by 0 list should raise nothing and leave the list empty. A case with data of a wrong length on a filled 16 by 16 list should confirm that its images survive the refusal.

@@ -29,6 +29,14 @@
 uint32_t BitmapArgb(const TBitmap& bitmap, int x, int y) {
     const uint8_t* bgr = bitmap.ScanLine(y) + 3 * x;
     return 0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
+// True for a picture that has something to draw and exactly the pixels its size asks for. The sides
+// are tested on their own because two negative ones multiply to a positive count: -16 by -16 would
+// pass with 256 pixels.
+bool IsComplete(const TImageData& image) {
+    return image.Width > 0 && image.Height > 0 &&
+           image.Pixels.size() == static_cast<size_t>(image.Width) * image.Height;
 }
 
 // Light grey of the same brightness pattern, alpha kept.
@@ -207,7 +215,7 @@
     // gives factor 2, and 2 * 16 is not 40. A width of 24 gives factor 1 and is refused too.
     const int factor = FWidth > 0 ? image.Width / FWidth : 0;
     if (factor < 2 || image.Width != factor * FWidth || image.Height != factor * FHeight ||
-        image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height)
+        !IsComplete(image))
         throw Exception("Invalid image size");
     auto& pictures = FDenser[index];
     // Finds the place that keeps the pictures in ascending width, the order Fitting's search
@@ -227,10 +235,10 @@
 }
 
 int TCustomImageList::AddImage(const TImageData& image) {
-    // The pixel count is checked as well as the size because Draw reads Width * Height pixels from
-    // the buffer.
-    if (image.Width != FWidth || image.Height != FHeight ||
-        image.Pixels.size() != static_cast<size_t>(FWidth) * FHeight)
+    // Having the list's size is not enough. Draw reads Width * Height pixels from the buffer, so
+    // the count must match, and a list without a positive size takes no pictures at all, just as
+    // Cut makes none for it.
+    if (image.Width != FWidth || image.Height != FHeight || !IsComplete(image))
         throw Exception("Invalid image size");
     return Append({image});
 }
@@ -288,10 +296,17 @@
 }
 
 void SetImageListData(TCustomImageList* list, const String& bytes) {
+    // Empty data holds no images to cut apart, so it just clears the list, whatever its size.
+    if (bytes.empty()) {
+        list->Clear();
+        return;
+    }
     const size_t pixels = static_cast<size_t>(list->Width()) * list->Height();
-    // Checked before Clear, so data of a wrong length leaves the list as it was. Empty data passes
-    // and just clears the list.
-    if (pixels == 0 || bytes.size() % (pixels * 4) != 0) throw EConvertError("Invalid image data");
+    // Checked before Clear, so refused data leaves the list as it was. The sides come first: a zero
+    // one would make the division below divide by zero, and two negative ones give a pixel count
+    // that looks valid.
+    if (list->Width() <= 0 || list->Height() <= 0 || bytes.size() % (pixels * 4) != 0)
+        throw EConvertError("Invalid image data");
     list->Clear();
     for (size_t start = 0; start < bytes.size(); start += pixels * 4) {
         TImageData image{list->Width(), list->Height(), std::vector<uint32_t>(pixels)};
